The accessibility test for the window's focus order only ever presses Tab. A technician without a mouse also goes back with Shift+Tab, and a table that lets Tab out but keeps Shift+Tab for its own cells would go unnoticed. Check that Shift+Tab from the project list visits Close, Upload, the pictures, the output and input tables and the description, one key press each, and then returns to the list. The forward check must stay as strict as it is. In both directions the chosen project must still be selected at the end.

`tabGoesInReadingOrder` chooses the first project with the space key, then presses Tab seven times and compares the focused widget after each press. The expected widgets are the description, the input table, the output table, the picture list, Upload, Close and finally `projects` again. The key in that loop is always `Qt::Key_Tab`, so the way back through the same controls is not tested there.

The two directions can fail independently. In Qt, an item view with tab key navigation switched on uses both Tab and Backtab to move between its cells, and switching it off frees both. But an event filter or a `keyPressEvent` override that looks for `Qt::Key_Tab` alone would let the user out forwards and hold them backwards. The present loop would still pass with such a window, and a keyboard user who overshoots a control would be stuck or would have to go all the way round.

I want the same walk to run in both directions, so I make the test data-driven with a `backwards` column and the rows "Tab" and "Shift+Tab". A second test function would repeat the fixture, the window activation, the initial focus check and the choice of the first project. It would also hold a second handwritten list of controls, which could drift from the first when a control is added. With one list, the backward expectation follows from the forward one.

The list of expected widgets needs one adjustment before it can be reversed. Today it ends with `projects`, which is both the starting point and the place where the round closes. Reversing the list as it stands would put `projects` first, and the first comparison would fail because Shift+Tab from the list should land on Close. So I keep the six other controls in `order`, reverse them with `std::reverse` when `backwards` is set, and append `projects` afterwards. That needs `<algorithm>` and a list that is no longer const.

For the "Tab" row, the sequence is what it is now: description, input table, output table, pictures, Upload, Close, list. For the "Shift+Tab" row, the first press from the list must give Close, the second Upload, the third the pictures, then the output table, the input table, the description, and the seventh press must give the list. If the output table kept Shift+Tab for its cells, the fifth comparison would find the output table still focused where the input table is expected. With the present lines that fault produces no failure.

The key itself deserves care. Desktop platforms normally deliver Shift+Tab to Qt as `Qt::Key_Backtab` with the Shift modifier, so I send exactly that pair instead of `Qt::Key_Tab` with Shift. Qt's default widget handling accepts either form, but a handler written for the real event would look for Backtab, and the test should meet it the way a user's keyboard does. The forward row still sends `Qt::Key_Tab` with `Qt::NoModifier`, which is also what `QTest::keyClick` uses by default.

The project has to be chosen before the round starts in both rows, because the existing comment says that this is what makes Upload possible, and a disabled button is skipped by the focus chain. That step therefore stays in front of the loop. I also compare `selectedProject(projects)` with "Conveyor" once the loop is done. Moving the focus should not change what would be uploaded, and Shift is a modifier that item views also use for extending selections, so the end of the round is a sensible place to pin this down for both directions.

The comment above the test mentions only Tab, and so does the description of the class, so both need to mention Shift+Tab. The new data function also has to be declared among the private slots, since Qt Test finds it by its name with the `_data` suffix. No production code is involved: I expect both rows to pass as the window stands, because Qt walks the same focus chain in either direction and the forward walk already leaves every table.

@@ -18,9 +18,12 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
+
 // The window for a technician with a screen reader or without a mouse:
 // every control named in the user's language, Tab through the window in
-// its reading order and out of every table, Alt+U and Alt+C.
+// its reading order and out of every table, Shift+Tab the same way back,
+// Alt+U and Alt+C.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,7 @@
 
     void controlsAreNamed_data();
     void controlsAreNamed();
+    void tabGoesInReadingOrder_data();
     void tabGoesInReadingOrder();
     void oneControlIsFocused();
     void uploadAndCloseHaveKeys();
@@ -147,10 +151,19 @@
     QCOMPARE(list->child(0)->text(QAccessible::Name), pictures->item(0)->text());
 }
 
+void AccessibilityTest::tabGoesInReadingOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 // Tab goes list, description, tables, pictures, Upload, Close, and out of
-// every table; the list has the focus when the window is shown.
+// every table; Shift+Tab goes the same way back, out of every table too.
+// The list has the focus when the window is shown.
 void AccessibilityTest::tabGoesInReadingOrder()
 {
+    QFETCH(bool, backwards);
     HmiFixture fixture;
     MessageBoxRecorder recorder;
     QScopedPointer<Window> window(startWithKeyboard(fixture));
@@ -161,14 +174,22 @@
     QTest::keyClick(projects, Qt::Key_Space);
     QCOMPARE(selectedProject(projects),
              QStringLiteral("Conveyor"));
-    const QList<QWidget *> order{WindowProbe::descriptionView(*window), WindowProbe::inputTable(*window),
-                                 WindowProbe::outputTable(*window),     WindowProbe::imageList(*window),
-                                 WindowProbe::uploadButton(*window),    WindowProbe::closeButton(*window),
-                                 projects};
+    QList<QWidget *> order{WindowProbe::descriptionView(*window), WindowProbe::inputTable(*window),
+                           WindowProbe::outputTable(*window),     WindowProbe::imageList(*window),
+                           WindowProbe::uploadButton(*window),    WindowProbe::closeButton(*window)};
+    if (backwards)
+        std::reverse(order.begin(), order.end());
+    // Either way the round ends in the list, where it began.
+    order.append(projects);
+    // Shift+Tab as the keyboard sends it: a key of its own, with Shift.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     for (QWidget *next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QCOMPARE(QApplication::focusWidget(), next);
     }
+    // Going round has not changed what Upload would send.
+    QCOMPARE(selectedProject(projects), QStringLiteral("Conveyor"));
 }
 
 // A reader is told of one focused object at a time: the selected project's
